Delta bit allocation is meant never to carry from one AC-3 frame into the next, but today that holds only when block 0 sends no delta information. If block 0 does send it, the coupling channel can keep the previous frame's setting, and a channel told to reuse can be pointed at segments from an older frame. Every frame should start with no delta allocation. A reuse code should mean whatever is in force for that channel at that point in the frame, including none. Otherwise one bad block can distort later frames. Bit positions and segment reading must stay as they are.

The rule I want is already written in the parser: the comment in the deltbaie section says that delta allocation never carries into a new frame, and that one misread block would otherwise skew every later frame. The code enforces this only in the else branch, which runs when deltbaie is 0 and the block is 0. When block 0 has deltbaie set, that branch is skipped, and the record keeps whatever the block does not overwrite. The audblk record persists across frames by design, so "whatever" can be a value from the previous frame.

The first leak is the coupling channel. With deltbaie set, cpldeltbae is read only if cplinu is set. Suppose the previous frame left cpldeltbae at 1, and block 0 of the new frame has cplinu 0, deltbaie 1 and code 2 for each channel. Today cpldeltbae is still 1 after block 0. If block 1 turns coupling on and sends deltbaie 0, the value is still 1, so the coupling channel appears to have segments that belong to the old frame. With block 0 starting from none, the same input leaves cpldeltbae at 2 through both blocks.

The second leak is code 0, which in A/52 means that the previous state is reused. The present code stores that 0 straight into deltbae[ch], which erases what the state was. Take block 0 with deltbaie 0, so that deltbae[0] becomes 2, and then block 1 with deltbaie 1 and code 0 for channel 0. Today deltbae[0] becomes 0, and ac3_bit_allocate probably takes that as an instruction to apply the stored offset, length and ba arrays, which may date from an earlier frame. I still have to check how it treats 0, but the parser has the information needed to avoid the question. If code 0 leaves the field alone, deltbae[0] stays 2.

So there are two parts to the change. The reset to 2 moves ahead of the deltbaie flag and runs for every block 0, whatever the flag says, and reading a code overwrites the field only when the code is not 0. Simply turning code 0 into 2 in block 0 would be smaller, but it would miss the block 1 example above. Clearing the segment arrays at the start of a frame is another possibility. However, nseg holds the count minus one, so the arrays have no way to say "no segments", and I would be relying on a zero-length segment being harmless in the bit allocator.

Keeping the field on code 0 has one consequence that is easy to get wrong. The segment reads are currently triggered by the stored value being 1. If a channel is at 1 from block 0 and block 1 sends code 0, the stored value stays 1, and that test would then read segments that the stream does not contain and misplace every field after them. The decision to read segments therefore has to come from the code received in this block, not from the state. The segments also follow only after all the codes have been read, so the answer must be held per channel until then. A small local array of five flags does that, plus one flag for coupling.

A value of 1 that stays in place without new segments is not new to the rest of the decoder. When deltbaie is 0 in a later block, the field already keeps its 1 and the arrays keep their contents. A reuse code after new segments now looks the same as that case, where it used to show 0. One sequence inside a frame does change its meaning: new segments, then code 2, then code 0. Today the field ends at 0, while afterwards it stays at 2, which is the state that was in force just before the reuse. Code 3 is stored as it is read, as it is now.

The reset covers all five entries of deltbae and not only the first nfchans, as the existing branch does, so a later frame with more channels finds nothing stale. It reads no bits, so it can sit before deltbaie_position is taken without moving that mark. The number and order of the bits read also stay the same: one flag, the 2-bit codes, then segments for the codes equal to 1. A read past the end of the frame gives 0 and sets the error flag, so in that case the field keeps its value while the frame is lost, and the next frame's block 0 clears it when it reaches this point.

A test should pin down both leaks with the values above: cpldeltbae left at 1 and then a block 0 with deltbaie set and coupling off, and a code 0 in block 1 after a block 0 without delta information. Both should end at 2. A third case should send segments in block 0 and code 0 in block 1, and check that the field stays 1, that the arrays are unchanged, and that skiple_position lies directly after the codes. That last check catches a mistaken segment read.

@@ -50,6 +50,20 @@
     case 2: return static_cast<uint16_t>((endmant + 2) / 6);
     default: return static_cast<uint16_t>((endmant + 8) / 12);
     }
+}
+
+// Delta-allocation codes of cpldeltbae and deltbae; 3 is reserved.
+enum : uint16_t { kDeltaReuse = 0, kDeltaNew = 1, kDeltaNone = 2 };
+
+// Reads one delta-allocation code into *state and returns whether new segments
+// follow for it in this block. A reuse code leaves *state alone, so that reuse
+// after "none" is still none and never revives segments of an earlier frame.
+bool read_delta_code(uint16_t* state)
+{
+    const uint16_t code = bits(2);
+    if (code != kDeltaReuse)
+        *state = code;
+    return code == kDeltaNew;
 }
 
 void read_delta_segments(uint16_t* nseg, uint16_t* offset, uint16_t* length, uint16_t* ba)
@@ -267,29 +281,33 @@
         b->cplfleak = bits(3);
         b->cplsleak = bits(3);
     }
+    // Delta allocation never carries into a new frame: block 0 starts from
+    // none, whether or not it sends new information (A/52 5.4.3.47).
+    // Otherwise one misread block would skew every later frame.
+    if (g_ac3.frame.block == 0) {
+        b->cpldeltbae = kDeltaNone;
+        // All five channels are set, not only the first nfchans.
+        for (int ch = 0; ch < 5; ++ch)
+            b->deltbae[ch] = kDeltaNone;
+    }
     // The position is taken before the flag, so it marks where the delta-allocation fields begin.
     g_ac3.frame.deltbaie_position = g_ac3.frame.bit_position;
     if ((b->deltbaie = bits(1))) {
+        // The segments come after all the codes, so which ones follow is kept until then.
+        bool cpl_segments = false;
+        bool segments[5] = {};
         if (b->cplinu)
-            b->cpldeltbae = bits(2);
+            cpl_segments = read_delta_code(&b->cpldeltbae);
         for (int ch = 0; ch < nfchans; ++ch)
-            b->deltbae[ch] = bits(2);
-        // Only value 1 carries new segments; other values read nothing here.
-        if (b->cplinu && b->cpldeltbae == 1)
+            segments[ch] = read_delta_code(&b->deltbae[ch]);
+        // Only a code of 1 in this block carries new segments; a 1 kept by reuse reads nothing.
+        if (cpl_segments)
             read_delta_segments(&b->cpldeltnseg, b->cpldeltoffst, b->cpldeltlen, b->cpldeltba);
         for (int ch = 0; ch < nfchans; ++ch) {
-            if (b->deltbae[ch] == 1)
+            if (segments[ch])
                 read_delta_segments(&b->deltnseg[ch], b->deltoffst[ch], b->deltlen[ch],
                                     b->deltba[ch]);
         }
-    } else if (g_ac3.frame.block == 0) {
-        // Delta allocation never carries into a new frame: without new
-        // information in block 0 there is none (A/52 5.4.3.47). Otherwise
-        // one misread block would skew every later frame.
-        b->cpldeltbae = 2;
-        // Value 2 is set for all five channels, not only the first nfchans.
-        for (int ch = 0; ch < 5; ++ch)
-            b->deltbae[ch] = 2;
     }
     // This is taken before the skip flag, so it marks where the skip field begins.
     g_ac3.frame.skiple_position = g_ac3.frame.bit_position;
